A snake that reaches past a floor edge is drawn again at the opposite edge, but the collision tests know only where it really lies. The head can push through a wall, an item or the snake's own body at the far side without a hit, and an item can be placed on a body part that shows there. Head hits on walls, circles and body pieces, and the body's overlap with a circle, should count across the edges too. The pieces just behind the head stay exempt, and with no floor size known the answers stay as they are.

Snake.h says that render draws any part reaching past an edge a second time, moved by the floor's width or depth. The collision tests have no counterpart to that. Both `headHits` overloads pass `boundCircle`, `headCircle` and `snoutCircle` on exactly where they are, `headHitsSegment` measures from the raw `boundCircle` to the segment's `endPoint`, and `bodyOverlapsCircle` compares the circle with the raw segments. What the player sees at the opposite edge therefore cannot be hit until the head itself has been moved there.

The case is ordinary, because `wrapAround` moves the snake by its `position`, which is the neck, while the head circles are carried in front of it. The front of the head is over the edge for a while before `position.x` passes half the width. During that time it slides through whatever stands at the other side.

Take a 20 x 20 floor and a head pointing towards +x, with `boundCircle` at x = 10 and radius 1, `headCircle` at x = 9.8 and radius 0.5, and `snoutCircle` at x = 10.7 and radius 0.3, all at z = 0. An item of radius 0.3 lies at x = -9.2, z = 0. Today `headHits` tests the circles only at those centres, about 19 to 20 units from the item, and returns false. On the screen the snout covers the item.

With the new lines the head's box runs from x = 9.3 to x = 11. Moved by -20 it runs from -10.7 to -9, which overlaps the floor, so that second place is tested as well. The snout centre becomes -9.3, which is 0.1 from the item and well inside the summed radii of 0.6. The bound circle's centre becomes -10, which is 0.8 away against a sum of 1.3. The result is true.

The body has the same gap in `bodyOverlapsCircle`. Suppose a straight piece runs along z at x = -9.8, from z = -3 to z = 3, with a tube radius of 0.5. Its band then reaches x = -10.3, and the part beyond the edge shows at x = 9.7 to 10. A circle of radius 0.3 at x = 9.9, z = 0 overlaps that part, but today it is compared at a distance of 19.7 and passes as free. Moved by -20 it lies at x = -10.1, only 0.3 from the centre line, where 0.8 is enough for a touch.

`wrapOffsets` already decides where a footprint shows, so the tests should use the same rule and not a second version of it. It returns a `std::vector`, though, and `headHitsSegment` runs once per tested segment, so calling it there would allocate memory for each of them. I move the rule into a small class, `FloorPlaces`, that holds at most nine moves in a fixed array, and let `wrapOffsets` copy its result from there. The unmoved place still comes first, and the loops and strict comparisons are the same, so the returned list and its order do not change.

Trying all nine places every time would be simpler, but it has two drawbacks. It costs nine tests in the middle of the floor, where one is enough. It can also produce false wall hits: a wall on the right border may stand out past the floor, and a head near the left edge, entirely on the floor, would meet that overhang after a move by the full width. With the footprint check, a head whose circles stay clear of the edges is tested at its own place only when it meets walls and items.

The head's footprint comes from `headCircle` and `snoutCircle`, not from `boundCircle`. Collision.h says that a hit takes the bound circle and one of the other two, so the box around those two contains every possible hit. The bound circle is wider than the head, and using it would bring back some of the false wall hits.

Body pieces need a margin, because they can stand out past an edge themselves. A straight that runs along the left edge reaches over it by up to the tube radius, and a head at the right edge can meet that part without reaching over its own edge. For segments I widen the head's box by `2.0f * radius`, which covers the tube radius and leaves room for the overshoot of a step. `bodyOverlapsCircle` widens the circle's box in the same way. The margin only selects more places, and the exact tests still decide.

Within `headHitsSegment` the quick rejection has to apply to each place separately. `reach` does not depend on the place, so it is computed once, while the distance uses the moved bound circle. The exact test then has to call `headHitsCircle` or `headHitsRectangle` directly. Going through `headHits` would repeat the search for places inside each place.

The exemption behind the head needs care. After a wrap, the older pieces keep their coordinates at the old edge, so the head moved back there stands right in front of them. A short arc directly at the neck would count as a hit, since it is tested as a circle. `firstTestedSegment` adds up lengths along the chain and not distances on the floor, so `checkSelfCollision` still passes over those pieces, and the index that Autopilot.cpp compares with does not change. I state this in a comment there, because the tests now depend on it.

Nothing that hits today can stop hitting, since the unmoved place is always tested first, with a shift of zero. `wrapAround` stores the floor size on every call, even when nothing wraps. Until it has been called, width and depth are 0 and `FloorPlaces` holds just the unmoved place. A footprint that is not finite gives the same single place, as it does in `wrapOffsets` today.

Callers will notice earlier hits near the edges. GameItems.cpp uses `headHits` and `bodyOverlapsCircle` for items and `checkSelfCollision` for the snake's own body, and Versus.cpp uses `headHitsSegment` as well, so items, walls and opponents across an edge all count. The autopilot probably has its own look-ahead, and whether that allows for a head reaching over an edge still has to be checked.

Tests should call `wrapAround` with a 20 x 20 floor and then pin both examples above, with mirrored cases at the z edges and at a corner. The same positions without that call should give false, as should a head clear of the edge beside a wall that overhangs the opposite border. A snake that wraps while going straight and then makes a single quarter turn should report no self-collision at any step. The existing `wrapOffsets` expectations have to hold unchanged.

@@ -5,6 +5,10 @@
  * the head circles follow the head. That order matters, because the later stages read what the
  * earlier ones left. currentArc is a bare pointer into the chain and has to be cleared before its
  * arc is removed.
+ *
+ * Pieces keep the coordinates they were laid at, so after a wrap the chain is spread over both
+ * edges. Drawing and the collision tests therefore look at the snake in every place where it shows
+ * on the floor, as FloorPlaces lists them.
  */
 #include "Snake.h"
 
@@ -25,6 +29,62 @@
     const Vector3 d = a - b;
     return std::sqrt(d.dot(d));
 }
+
+// The box in the floor plane that something covers.
+struct Footprint {
+    float minX;
+    float maxX;
+    float minZ;
+    float maxZ;
+};
+
+// The box around the head and snout circles, wider by margin on every side. The bound circle is
+// left out: a hit always takes one of these two as well, and it would reach over an edge too early.
+Footprint headFootprint(const HeadCircle& inner, const HeadCircle& snout, float margin) {
+    return {std::min(inner.centreX - inner.radius, snout.centreX - snout.radius) - margin,
+            std::max(inner.centreX + inner.radius, snout.centreX + snout.radius) + margin,
+            std::min(inner.centreZ - inner.radius, snout.centreZ - snout.radius) - margin,
+            std::max(inner.centreZ + inner.radius, snout.centreZ + snout.radius) + margin};
+}
+
+HeadCircle movedBy(const HeadCircle& circle, const WrapOffset& place) {
+    HeadCircle moved = circle;
+    moved.centreX += place.dx;
+    moved.centreZ += place.dz;
+    return moved;
+}
+
+// The moves by whole floors that bring a footprint onto the floor, the unmoved place always first.
+// They are held in place, because the collision tests ask for them once per segment.
+class FloorPlaces {
+public:
+    FloorPlaces(const Footprint& print, float width, float depth) {
+        // Written as a negated comparison so that a NaN size is turned away as well.
+        if (!(width > 0.0f && depth > 0.0f) || !std::isfinite(width) || !std::isfinite(depth) ||
+            !std::isfinite(print.minX) || !std::isfinite(print.maxX) ||
+            !std::isfinite(print.minZ) || !std::isfinite(print.maxZ))
+            return;
+        const float halfW = width / 2.0f, halfD = depth / 2.0f;
+        for (int i = -1; i <= 1; ++i)
+            for (int k = -1; k <= 1; ++k) {
+                if (i == 0 && k == 0) continue;
+                const float dx = float(i) * width, dz = float(k) * depth;
+                // Strict comparisons leave out a copy that would only touch an edge. On a 20 x 20
+                // floor, a footprint with x from -11 to -8 and z from 0 to 1 moves to 9 to 12 for
+                // i = 1, which overlaps, so (20, 0) is added.
+                if (print.maxX + dx > -halfW && print.minX + dx < halfW &&
+                    print.maxZ + dz > -halfD && print.minZ + dz < halfD)
+                    places_[count_++] = WrapOffset{dx, dz};
+            }
+    }
+
+    const WrapOffset* begin() const { return places_; }
+    const WrapOffset* end() const { return places_ + count_; }
+
+private:
+    WrapOffset places_[9];
+    size_t count_ = 1;
+};
 
 // Texture 0 switches texturing off, so the piece shows in the plain current colour. Otherwise
 // GL_MODULATE multiplies the skin by that colour, which keeps lighting visible on it.
@@ -285,6 +345,8 @@
 }
 
 bool Snake::wrapAround(float width, float depth) {
+    // Stored even when nothing wraps: the head reaches over an edge before its position does, and
+    // the collision tests and render have to know the floor by then.
     floorWidth_ = width;
     floorDepth_ = depth;
     // The edge point starts as the head position, so an axis that does not wrap keeps its
@@ -335,6 +397,8 @@
     if (n < 3) return n;
     float covered = segments[0]->length + segments[1]->length + segments[2]->length;
     size_t k = 2;
+    // Counted along the chain and not on the floor, so the pieces just behind the head stay exempt
+    // after a wrap, when they still lie at the other edge and the head is tested there too.
     const float halfCircle = PI * radius;
     // The first two pieces are skipped whatever their length. With radius 0.5 the half circle is
     // 1.57; lengths 1, 0.3, 0.2 and 0.5 cover 1.5 up to index 2, so testing starts at index 3.
@@ -347,19 +411,33 @@
 }
 
 bool Snake::headHitsSegment(const BodySegment& segment) const {
-    // Quick rejection, no wider than the exact tests: a straight's rectangle lies within
-    // length + radius of its end point, an arc's point within radius of it.
     const bool arc = segment.isArc();
-    const float dx = boundCircle.centreX - segment.endPoint.x;
-    const float dz = boundCircle.centreZ - segment.endPoint.z;
     const float reach = boundCircle.radius + radius + (arc ? radius : segment.length) + 0.001f;
-    if (dx * dx + dz * dz > reach * reach) return false;
-
-    if (arc) {
-        const Vector3 p = arcPoint(static_cast<const ArcSegment&>(segment), radius);
-        return headHits(p.x, p.z, radius);
-    }
-    return headHits(straightSegmentRectangle(static_cast<const StraightSegment&>(segment), radius));
+    // The segment can stand out past an edge itself, by the tube's radius and the overshoot of a
+    // step, so the head is also tried where it only comes near the floor.
+    const FloorPlaces places(headFootprint(headCircle, snoutCircle, 2.0f * radius), floorWidth_,
+                             floorDepth_);
+    for (const WrapOffset& place : places) {
+        // Quick rejection, no wider than the exact tests: a straight's rectangle lies within
+        // length + radius of its end point, an arc's point within radius of it.
+        const HeadCircle boundAt = movedBy(boundCircle, place);
+        const float dx = boundAt.centreX - segment.endPoint.x;
+        const float dz = boundAt.centreZ - segment.endPoint.z;
+        if (dx * dx + dz * dz > reach * reach) continue;
+
+        const HeadCircle headAt = movedBy(headCircle, place);
+        const HeadCircle snoutAt = movedBy(snoutCircle, place);
+        if (arc) {
+            const Vector3 p = arcPoint(static_cast<const ArcSegment&>(segment), radius);
+            if (headHitsCircle(boundAt, headAt, snoutAt, p.x, p.z, radius)) return true;
+        } else if (headHitsRectangle(
+                       boundAt, headAt, snoutAt,
+                       straightSegmentRectangle(static_cast<const StraightSegment&>(segment),
+                                                radius))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Snake::checkSelfCollision() const {
@@ -370,26 +448,46 @@
 }
 
 bool Snake::headHits(const CollisionRectangle& rect) const {
-    return headHitsRectangle(boundCircle, headCircle, snoutCircle, rect);
+    // No margin here: a wall may overhang the floor, and a head that stays clear of the edges must
+    // not meet that overhang from the opposite side.
+    const FloorPlaces places(headFootprint(headCircle, snoutCircle, 0.0f), floorWidth_,
+                             floorDepth_);
+    for (const WrapOffset& place : places)
+        if (headHitsRectangle(movedBy(boundCircle, place), movedBy(headCircle, place),
+                              movedBy(snoutCircle, place), rect))
+            return true;
+    return false;
 }
 
 bool Snake::headHits(float x, float z, float q) const {
-    return headHitsCircle(boundCircle, headCircle, snoutCircle, x, z, q);
+    const FloorPlaces places(headFootprint(headCircle, snoutCircle, 0.0f), floorWidth_,
+                             floorDepth_);
+    for (const WrapOffset& place : places)
+        if (headHitsCircle(movedBy(boundCircle, place), movedBy(headCircle, place),
+                           movedBy(snoutCircle, place), x, z, q))
+            return true;
+    return false;
 }
 
 // Goes through the whole chain, including the pieces right behind the head that checkSelfCollision
 // leaves out.
 bool Snake::bodyOverlapsCircle(float x, float z, float q) const {
+    // Moving the one circle against the chain gives the same answer as moving every piece the
+    // other way. The margin takes in pieces that stand out past an edge.
+    const float wide = q + 2.0f * radius;
+    const FloorPlaces places({x - wide, x + wide, z - wide, z + wide}, floorWidth_, floorDepth_);
     for (const auto& segment : segments) {
         if (segment->isArc()) {
             const Vector3 p = arcPoint(static_cast<const ArcSegment&>(*segment), radius);
-            const float dx = p.x - x, dz = p.z - z;
-            if (std::sqrt(dx * dx + dz * dz) < q + radius) return true;
-        } else if (circleTouchesRectangle(
-                       x, z, q,
-                       straightSegmentRectangle(static_cast<const StraightSegment&>(*segment),
-                                                radius))) {
-            return true;
+            for (const WrapOffset& place : places) {
+                const float dx = p.x - (x + place.dx), dz = p.z - (z + place.dz);
+                if (std::sqrt(dx * dx + dz * dz) < q + radius) return true;
+            }
+        } else {
+            const CollisionRectangle rect =
+                straightSegmentRectangle(static_cast<const StraightSegment&>(*segment), radius);
+            for (const WrapOffset& place : places)
+                if (circleTouchesRectangle(x + place.dx, z + place.dz, q, rect)) return true;
         }
     }
     return false;
@@ -465,22 +563,6 @@
 
 std::vector<WrapOffset> wrapOffsets(float minX, float maxX, float minZ, float maxZ, float width,
                                     float depth) {
-    std::vector<WrapOffset> places{WrapOffset{}};
-    // Written as a negated comparison so that a NaN size is turned away as well.
-    if (!(width > 0.0f && depth > 0.0f) || !std::isfinite(width) || !std::isfinite(depth) ||
-        !std::isfinite(minX) || !std::isfinite(maxX) || !std::isfinite(minZ) ||
-        !std::isfinite(maxZ))
-        return places;
-    const float halfW = width / 2.0f, halfD = depth / 2.0f;
-    for (int i = -1; i <= 1; ++i)
-        for (int k = -1; k <= 1; ++k) {
-            if (i == 0 && k == 0) continue;
-            const float dx = float(i) * width, dz = float(k) * depth;
-            // Strict comparisons leave out a copy that would only touch an edge. On a 20 x 20
-            // floor, a footprint with x from -11 to -8 and z from 0 to 1 moves to 9 to 12 for i =
-            // 1, which overlaps, so (20, 0) is added.
-            if (maxX + dx > -halfW && minX + dx < halfW && maxZ + dz > -halfD && minZ + dz < halfD)
-                places.push_back({dx, dz});
-        }
-    return places;
-}
+    const FloorPlaces places({minX, maxX, minZ, maxZ}, width, depth);
+    return std::vector<WrapOffset>(places.begin(), places.end());
+}
